The settings fuzzing does not look at the coordinate texts that the settings reader keeps when the operator has typed a number outside its line's range. The reader could report such a line as damaged too, keep a text that is actually in range, or lose the text on the next save, and fuzzing would still pass. Please make the settings fuzzing hold the reader to what it promises for these lines: which lines they may be, what value they give, and that the typed text survives writing and reading wherever its form allows that.

FuzzSettings parses the bytes, checks the values, then writes those values and parses them again. SettingsRead carries a third result besides values and unusableLines: outOfRangeTexts, a map from line number to the text of a coordinate line whose number does not fit its range. The settings header promises that such a line is one of lines 1-12, that it is not unusable, and that its value holds the default. The present checks in FuzzSettings never consult that map, so the fuzzer cannot notice when one of these promises breaks.

The round trip does not help either, because it starts from the values. Take a first line that holds 400, where the longitude degrees allow 0..359. The reader should give the default 21 as the value and keep "400" in outOfRangeTexts. Today the fuzzer writes 21 and reads 21 back, and it passes whether the map holds "400", holds something else or is empty on the second read. With the new checks, "400" must be a number outside 0..359, line 1 must be absent from unusableLines, and the value must equal the default. Then "400" itself is written in the place of 21 and has to come back under line 1.

I split the work in two. A helper, CheckOutOfRangeTexts, judges one read on its own, and FuzzSettings calls it right after the check that the unusable lines ascend. The second part belongs at the end of FuzzSettings, since it needs a new record and another parse. I could put the typed texts into the existing round trip instead, but then a failure there would no longer say whether plain values or typed texts went wrong. A separate pass keeps the check messages distinct, and it runs only when the first read kept at least one text.

The order inside the helper matters. The line number becomes an index into the coordinates array, so its bounds are checked first; Check aborts on failure, so the indexing is never reached with a bad line. In the same way, number.has_value() is checked before the number is dereferenced. The second loop in FuzzSettings can index with the line safely because the helper has already passed for that read.

The range test has to round as the reader does, which the header describes as decimals rounded to whole, halves to even. I use std::nearbyint, which does that in the default rounding mode. For longitude degrees, 359.5 becomes 360 and is rightly out of range, while 359.4 becomes 359 and would fail the check if the reader had kept it as out of range. Comparing the unrounded number with the maximum would let 359.4 through, because it is greater than 359.

Not every text can come back from its own item: TextItemReadsBack is false for some texts with a double quote. I leave those out of the record, so their lines keep the default that RecordOf writes, and I count only the texts that do go in. The second read must keep exactly that many. If a line that holds the default appeared in the map, the count or the comparison would expose it. SameText already accepts a text that loses the spaces around it, so " 400 " may return as "400".

After the second pass I also expect no unusable lines and the same coordinates as before. That follows from the promise: a typed number outside its range gives the default again, and every other coordinate is written from its value. The helper needs std::find and std::nearbyint, so <algorithm> and <cmath> join the includes. The comment above FuzzSettings should mention the extra pass as well.

This harness is itself the test, so its checks are what pins the behaviour down. Useful seeds for the corpus would be a whole settings file with 400 on the first line, one with 359.5 there, and one with a quoted number that has spaces around it inside the quotes. I have not run any of this, so a short fuzzing session with those seeds is still needed to confirm that the reader keeps its promises.

@@ -7,6 +7,8 @@
 #include "storage/line_items.h"
 #include "storage/settings_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,28 @@
   return again == read || again == storage::TrimSpaces(read);
 }
 
-// Parses the bytes, checks what came out, then writes those values and parses them again. Damaged
+// The coordinate lines with a number outside their range, as the operator may have typed it: such a
+// line is not an unusable one, its text is kept, and its value is the default.
+void CheckOutOfRangeTexts(const storage::SettingsRead& read) {
+  const storage::SettingsValues defaults = storage::DefaultSettings();
+  for (const auto& [line, text] : read.outOfRangeTexts) {
+    // This check has to come first, as the line is used as an index below.
+    Check(line >= 1 && line <= static_cast<int>(defaults.coordinates.size()), "out-of-range texts on lines 1-12");
+    const std::size_t box = static_cast<std::size_t>(line - 1);
+    Check(std::find(read.unusableLines.begin(), read.unusableLines.end(), line) == read.unusableLines.end(),
+          "an out-of-range line is not unusable");
+    Check(read.values.coordinates[box] == defaults.coordinates[box], "an out-of-range line gives its default");
+    const std::optional<double> number = storage::ReadNumberItem(text);
+    Check(number.has_value(), "an out-of-range text is a number");
+    // Rounded as the reader rounds, halves to even: 359.4 degrees are in range, 359.5 are not.
+    const double whole = std::nearbyint(*number);
+    const storage::LineRange range = storage::SettingsLineRange(line);
+    Check(whole < range.minimum || whole > range.maximum, "an out-of-range text is out of range");
+  }
+}
+
+// Parses the bytes, checks what came out, then writes those values and parses them again; texts
+// kept for being out of range are then written in their places and parsed once more. Damaged
 // input is no failure here: the parser still has to give usable values for it.
 void FuzzSettings(std::string_view bytes) {
   const storage::SettingsRead read = storage::ParseSettings(bytes);
@@ -68,6 +91,7 @@
   for (std::size_t i = 1; i < read.unusableLines.size(); ++i) {
     Check(read.unusableLines[i - 1] < read.unusableLines[i], "unusable lines ascending");
   }
+  CheckOutOfRangeTexts(read);
   // A line end inside the text would split it when written and push the later settings down a
   // line.
   Check(v.objectText.find_first_of("\r\n") == std::string::npos, "a text holds no line end");
@@ -83,6 +107,24 @@
             again.values.mountType == v.mountType && again.values.trim == v.trim,
         "numbers read back");
   Check(SameText(v.objectText, again.values.objectText), "object text reads back");
+
+  if (read.outOfRangeTexts.empty()) return;
+  // Saved as typed. A text that cannot come back from its own item leaves the default in its place.
+  storage::SettingsRecord typed = storage::RecordOf(v);
+  std::size_t textsWritten = 0;
+  for (const auto& [line, text] : read.outOfRangeTexts) {
+    if (!storage::TextItemReadsBack(text)) continue;
+    typed.coordinates[static_cast<std::size_t>(line - 1)] = text;
+    ++textsWritten;
+  }
+  const storage::SettingsRead kept = storage::ParseSettings(storage::FormatSettings(typed));
+  Check(kept.unusableLines.empty(), "out-of-range texts write a whole file");
+  Check(kept.values.coordinates == v.coordinates, "out-of-range texts give the same values");
+  Check(kept.outOfRangeTexts.size() == textsWritten, "as many out-of-range texts back");
+  for (const auto& [line, text] : kept.outOfRangeTexts) {
+    const auto before = read.outOfRangeTexts.find(line);
+    Check(before != read.outOfRangeTexts.end() && SameText(before->second, text), "out-of-range texts read back");
+  }
 }
 
 // With a total, the count of objects is given from outside, as the settings would give it; without
